The slice tests judge a cut mostly by totals: vertices, triangles, pieces and holes. Equal totals do not show that a longer cut leaves the triangles under their own numbers and in their own places, or which triangles the slit of a single edge replaces. After a refusal only the vertex count is compared, and a list mixing a sound path with a refused one is not tried. Please make the tests pin down what happens to the triangles in these cases, and which vertices the two sides of an open cut still share, because selections and maps hold those numbers.

The tests take a census before and after a slice and compare totals. For a closed loop or an open path the statement about triangles is EXPECT_EQ(after.triangles, before.triangles), next to the vertex count and the check for manifold, consistently oriented edges. These are sound checks, but they describe the mesh as a whole and not its individual triangles.

The operator promises more than that. Its header says that triangles moved to a copied vertex keep their numbers, that every triangle keeps its orientation, and that only the slit of a one-edge piece removes triangles and adds new ones. The mesh in turn promises stable numbers so that selections, maps and curves stay meaningful across edits. A slice that broke this promise would do so silently, because the totals stay right.

The 8 x 8 grid shows the gap. It has 128 triangles, and after the square loop is cut the test expects the same count again. If the operator deleted the triangles on one side and added equal ones under new numbers, GetNbTriangles(FALSE) would still answer 128. The pieces, the 16 extra vertices and the two coinciding holes would also come out as expected, so the test would pass although every number held for those triangles would be stale.

I therefore want to compare the triangles themselves. TakeTriangles walks the numbers up to GetNbTriangles(TRUE), skips those that GetTriangle refuses, and stores the corner positions under the triangle number. Positions are the right key here and corner numbers are not, because a slice is supposed to change corner numbers: a moved triangle refers to the copy. The copy lies exactly where its original lies, and the closed-loop test already compares positions without a tolerance, so exact comparison is justified.

The stored order of the corners needs some care. The promise is about orientation, and a triangle written as (a, b, c) or as (b, c, a) has the same one. FromLowestCorner therefore picks the smallest of the three rotations before anything is compared. A reversed triangle still differs from its original after this step, so the check keeps its force without depending on which corner is stored first.

TrianglesOnlyIn then answers the numbers in one table whose triangle is missing from the other table or has different corners there. Called in both directions, it gives what is gone or moved and what is new or moved. SameTriangles turns two empty answers into success and otherwise puts both lists into the failure message. That is more helpful than comparing the two maps directly, which would say little about the numbers concerned.

Five tests cut only pieces with at least one inner vertex: the square loop, the open path, the crossing paths, the path touching a hole and the bunny seam. In each of them every triangle must survive in place. SliceInPlace takes the tables around the existing Slice and returns a gtest AssertionResult, so the ASSERT_TRUE at the call stays as it is in form and still covers a refused slice. I considered taking two tables by hand in each of these tests, as is done with the census, but that repeats the same lines five times for the same question.

The crossing paths and the path on the hole deserve a second look, because they are broken into pieces before cutting. The comments there already establish three-vertex pieces in both cases, so no piece is a single edge and no triangle is split. The in-place check therefore applies to them without an exception.

The slits are the case where triangles must change, so they get the opposite check. The fixture numbers its triangles square by square, two per square. The edge from (3, 3) to (4, 3) therefore lies between triangles 40 and 55, and the edge from (5, 5) to (5, 4) between 73 and 76. The present lines only say that the count grows by 4. The new ones say that exactly these four numbers lose their triangle and that 8 entries are new or different.

What replaces them can be derived as well. Triangle 55 is (3, 3, 0), (4, 3, 0), (4, 4, 0), and its middle vertex is (3.5, 3, 0). Its halves must be (3, 3, 0), (3.5, 3, 0), (4, 4, 0) and (4, 3, 0), (4, 4, 0), (3.5, 3, 0), both turning the same way as the original. ExpectSplitInHalves computes the middle and looks for each half exactly once. On the 4 x 4 grid the boundary edge does the same to triangle 1 alone, which leaves two new entries. All these coordinates are halves of small integers, so the arithmetic is exact.

I do not want the slit check to depend on whether a half reuses the old number. The header speaks of removal and addition, but the comparison reports a number as replaced both when it is gone and when its corners differ. That is enough to show that the right triangles were touched and that all others were left alone.

Comparing positions has one blind spot: it cannot tell an original vertex from its copy. A separate test on a straight path along row 4, from (2, 4) to (6, 4), closes that. Triangles numbered from 65 lie above the row and the others below it, so I can collect the vertex numbers that each side uses and intersect the two sets. Before the cut the sides share all nine vertices of the row. Afterwards they must share only those with i equal to 0, 1, 2, 6, 7 and 8, which are vertices 37, 38, 39, 43, 44 and 45. The two ends are among them, and the three inner vertices are not.

The refusal test currently compares only the vertex count afterwards. The header says that the mesh is unchanged, so the table taken before the attempts must match the one taken after them. I also add a list holding a path that could be cut, (1, 2), (2, 2), (3, 2), followed by the refused one. Since the promise covers any curve in the list that is no vertex path, the good path in front must not be cut either. Putting it first matters, because a check made curve by curve would already have cut it.

The existing expectations all remain, and the tests need only standard headers in addition: algorithm, array, iterator, map, set and vector. The opening comment describes a check by counting, so it should say what is compared beyond the counts. The extra cost is a walk over the triangles before and after a slice, which should be small even on the bunny.

@@ -4,8 +4,18 @@
  * The expected numbers follow one pattern: a vertex inside a cut is doubled, while the end of an
  * open cut stays shared. Holes are compared by sorted positions, so those present before the cut
  * drop out and only the new ones remain.
+ * Counts do not show which triangles a cut has touched. The triangles are therefore also compared
+ * one by one, by number and corner positions, and one test looks at the vertex numbers on the two
+ * sides of a cut instead of taking a census.
  */
 #include "MoxCldMeshSliceOper.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +63,76 @@
   return slice->Run(iCurve);
 }
 
+using Position = std::array<double, 3>;
+using TriangleCorners = std::array<Position, 3>;
+// The corner positions of the valid triangles by triangle number.
+using TriangleTable = std::map<int, TriangleCorners>;
+
+// The same triangle with the same orientation, written from its lowest corner on, so that the
+// corner it is stored from does not matter.
+TriangleCorners FromLowestCorner(TriangleCorners iCorners) {
+  TriangleCorners lowest = iCorners;
+  for (int turn = 1; turn < 3; ++turn) {
+    std::rotate(iCorners.begin(), iCorners.begin() + 1, iCorners.end());
+    lowest = std::min(lowest, iCorners);
+  }
+  return lowest;
+}
+
+TriangleTable TakeTriangles(const MoxCldPolygon* iMesh) {
+  TriangleTable table;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int c[3];
+    if (!iMesh->GetTriangle(t, c)) continue;
+    TriangleCorners corners;
+    for (size_t k = 0; k < 3; ++k) {
+      MoxMathPoint p;
+      iMesh->GetPoint(c[k], p);
+      corners[k] = {p.GetX(), p.GetY(), p.GetZ()};
+    }
+    table[t] = FromLowestCorner(corners);
+  }
+  return table;
+}
+
+// The numbers in iTable whose triangle iOther does not have, or has with other corners, ascending.
+std::vector<int> TrianglesOnlyIn(const TriangleTable& iTable, const TriangleTable& iOther) {
+  std::vector<int> numbers;
+  for (const auto& entry : iTable) {
+    const auto found = iOther.find(entry.first);
+    if (found == iOther.end() || found->second != entry.second) numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+testing::AssertionResult SameTriangles(const TriangleTable& iBefore, const TriangleTable& iAfter) {
+  const std::vector<int> gone = TrianglesOnlyIn(iBefore, iAfter);
+  const std::vector<int> added = TrianglesOnlyIn(iAfter, iBefore);
+  if (gone.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "triangles gone or moved: " << testing::PrintToString(gone)
+                                     << ", new or moved: " << testing::PrintToString(added);
+}
+
+// A slice without one-edge pieces: it succeeds, and every triangle keeps its number, its place and
+// its orientation. iCurves is a curve or a list of curves.
+template <class Curves>
+testing::AssertionResult SliceInPlace(MoxCldPolygon* iMesh, const Curves& iCurves) {
+  const TriangleTable before = TakeTriangles(iMesh);
+  if (!Slice(iMesh, iCurves)) return testing::AssertionFailure() << "the slice answered FALSE";
+  return SameTriangles(before, TakeTriangles(iMesh));
+}
+
+// Triangle (iP, iQ, iC) was split at the middle of its edge iP -> iQ: both halves are there once,
+// in the orientation of the whole.
+void ExpectSplitInHalves(const TriangleTable& iAfter, const Position& iP, const Position& iQ, const Position& iC) {
+  Position middle;
+  for (size_t k = 0; k < 3; ++k) middle[k] = (iP[k] + iQ[k]) / 2;
+  for (const TriangleCorners& half : {FromLowestCorner({iP, middle, iC}), FromLowestCorner({iQ, iC, middle})}) {
+    const auto isHalf = [&half](const TriangleTable::value_type& iEntry) { return iEntry.second == half; };
+    EXPECT_EQ(std::count_if(iAfter.begin(), iAfter.end(), isHalf), 1) << testing::PrintToString(half);
+  }
+}
+
 void ExpectManifoldAndOriented(const MoxImprintCensus& iCensus) {
   EXPECT_EQ(iCensus.closedness.nonManifoldEdges, 0);
   EXPECT_EQ(iCensus.closedness.orientationConflicts, 0);
@@ -64,7 +144,7 @@
   MoxMeshPtr mesh(MoxMakeGrid(8, 8));
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
   MoxRef<MoxCldMeshCurve> loop = SquareLoop(mesh.Get());
-  ASSERT_TRUE(Slice(mesh.Get(), loop.Get()));
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), loop.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
   EXPECT_EQ(after.pieces, before.pieces + 1);
   // A closed loop has no ends, so all its 16 vertices are doubled and the inner region comes away
@@ -88,6 +168,7 @@
   // Both orders: the two triangles run the edge opposite ways.
   MoxRef<MoxCldMeshCurve> first = GridPath(mesh.Get(), 8, {{3, 3}, {4, 3}});
   MoxRef<MoxCldMeshCurve> second = GridPath(mesh.Get(), 8, {{5, 5}, {5, 4}});
+  const TriangleTable trianglesBefore = TakeTriangles(mesh.Get());
   ASSERT_TRUE(Slice(mesh.Get(), first.Get()));
   ASSERT_TRUE(Slice(mesh.Get(), second.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
@@ -104,11 +185,21 @@
   // twice, once for each side, and the shared ends once.
   const MoxSortedPositions slit = {{3, 3, 0}, {3.5, 3, 0}, {3.5, 3, 0}, {4, 3, 0}};
   EXPECT_NE(std::find(added.begin(), added.end(), slit), added.end());
+  // Triangles 40 and 55 lie below and above the first edge, 73 and 76 left and right of the second.
+  // All the others stay as they are.
+  const TriangleTable trianglesAfter = TakeTriangles(mesh.Get());
+  EXPECT_EQ(TrianglesOnlyIn(trianglesBefore, trianglesAfter), (std::vector<int>{40, 55, 73, 76}));
+  EXPECT_EQ(TrianglesOnlyIn(trianglesAfter, trianglesBefore).size(), 8u);
+  ExpectSplitInHalves(trianglesAfter, {4, 3, 0}, {3, 3, 0}, {3, 2, 0});
+  ExpectSplitInHalves(trianglesAfter, {3, 3, 0}, {4, 3, 0}, {4, 4, 0});
+  ExpectSplitInHalves(trianglesAfter, {5, 4, 0}, {5, 5, 0}, {4, 4, 0});
+  ExpectSplitInHalves(trianglesAfter, {5, 5, 0}, {5, 4, 0}, {6, 5, 0});
 }
 
 TEST(MoxCldMeshSliceOper, BoundaryEdgeSplitsItsSingleTriangle) {
   MoxMeshPtr mesh(MoxMakeGrid(4, 4));
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
+  const TriangleTable trianglesBefore = TakeTriangles(mesh.Get());
   MoxRef<MoxCldMeshCurve> path = GridPath(mesh.Get(), 4, {{0, 0}, {1, 0}});
   ASSERT_TRUE(Slice(mesh.Get(), path.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
@@ -116,6 +207,11 @@
   // There is no second side to separate.
   EXPECT_EQ(after.vertices, before.vertices + 1);
   EXPECT_EQ(after.triangles, before.triangles + 1);
+  // The edge belongs to triangle 1, the first one of the grid.
+  const TriangleTable trianglesAfter = TakeTriangles(mesh.Get());
+  EXPECT_EQ(TrianglesOnlyIn(trianglesBefore, trianglesAfter), std::vector<int>{1});
+  EXPECT_EQ(TrianglesOnlyIn(trianglesAfter, trianglesBefore).size(), 2u);
+  ExpectSplitInHalves(trianglesAfter, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
   ExpectManifoldAndOriented(after);
 }
 
@@ -124,7 +220,7 @@
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
   // The first step runs along the diagonal of a square, which is a mesh edge like the others.
   MoxRef<MoxCldMeshCurve> path = GridPath(mesh.Get(), 8, {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {5, 4}});
-  ASSERT_TRUE(Slice(mesh.Get(), path.Get()));
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), path.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
   // Of the five vertices the three inner ones are doubled. The ends (2, 2) and (5, 4) stay whole
   // and keep the mesh in one piece.
@@ -149,7 +245,7 @@
   // Both paths go into one run, so the operator can find the vertex (4, 4) that they share. Broken
   // there, each path gives two pieces of three vertices, whose middles are (3, 4), (5, 4), (4, 3)
   // and (4, 5).
-  ASSERT_TRUE(Slice(mesh.Get(), curves));
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), curves));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
   // Four pieces meeting at the centre, which ends each of them: the one
   // interior vertex of each is doubled.
@@ -168,7 +264,7 @@
   // The census comes after the removal, so the hole made here belongs to the state before the cut.
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
   MoxRef<MoxCldMeshCurve> path = GridPath(mesh.Get(), 6, {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 5}});
-  ASSERT_TRUE(Slice(mesh.Get(), path.Get()));
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), path.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
   // Broken at (2, 3), the path leaves (1, 3) and (2, 4) as the only inner vertices, one in each
   // piece.
@@ -181,10 +277,42 @@
   // (1, 1) and (3, 3) are not joined by an edge, so there is nothing to cut along.
   MoxRef<MoxCldMeshCurve> path = GridPath(mesh.Get(), 4, {{1, 1}, {3, 3}});
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
+  const TriangleTable trianglesBefore = TakeTriangles(mesh.Get());
   EXPECT_FALSE(Slice(mesh.Get(), path.Get()));
   // The cast states that the overload for a single curve is meant, not the one for a list.
   EXPECT_FALSE(Slice(mesh.Get(), static_cast<MoxCldMeshCurve*>(nullptr)));
+  // The first path of this list could be cut, but the second one makes the whole list refused.
+  MoxRef<MoxCldMeshCurve> sound = GridPath(mesh.Get(), 4, {{1, 2}, {2, 2}, {3, 2}});
+  MoxListPtrMoxCldMeshCurve curves;
+  curves.Append(sound.Get());
+  curves.Append(path.Get());
+  EXPECT_FALSE(Slice(mesh.Get(), curves));
   EXPECT_EQ(MoxTakeImprintCensus(mesh.Get()).vertices, before.vertices);
+  EXPECT_TRUE(SameTriangles(trianglesBefore, TakeTriangles(mesh.Get())));
+}
+
+// Positions cannot tell a vertex from its copy, so this test compares the vertex numbers that the
+// triangles on either side of the cut use.
+TEST(MoxCldMeshSliceOper, SidesOfAnOpenPathShareItsEndsButNoInnerVertex) {
+  MoxMeshPtr mesh(MoxMakeGrid(8, 8));
+  MoxRef<MoxCldMeshCurve> path = GridPath(mesh.Get(), 8, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}});
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), path.Get()));
+  // The triangles are numbered row by row, 16 to a row, and keep their numbers. Those from 65 on
+  // therefore lie above the line j = 4 and the others below it.
+  const int firstAbove = 2 * 4 * 8 + 1;
+  const MoxCldPolygon& sliced = *mesh;
+  std::set<int> below, above;
+  for (int t = 1; t <= sliced.GetNbTriangles(TRUE); ++t) {
+    int c[3];
+    ASSERT_TRUE(sliced.GetTriangle(t, c));
+    (t < firstAbove ? below : above).insert(c, c + 3);
+  }
+  std::vector<int> shared;
+  std::set_intersection(below.begin(), below.end(), above.begin(), above.end(), std::back_inserter(shared));
+  // The line has nine vertices. Only the inner ones of the path, i = 3 to 5, are no longer shared.
+  std::vector<int> expected;
+  for (int i : {0, 1, 2, 6, 7, 8}) expected.push_back(MoxGridVertex(8, i, 4));
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(MoxCldMeshSliceOperDeathTest, WithoutAMesh) {
@@ -206,7 +334,7 @@
   std::vector<int> seam(halves.seam.begin(), halves.seam.end());
   MoxRef<MoxCldMeshCurve> loop(MoxPiecesVertexPath(mesh.Get(), seam));
   const MoxImprintCensus before = MoxTakeImprintCensus(mesh.Get());
-  ASSERT_TRUE(Slice(mesh.Get(), loop.Get()));
+  ASSERT_TRUE(SliceInPlace(mesh.Get(), loop.Get()));
   const MoxImprintCensus after = MoxTakeImprintCensus(mesh.Get());
   // A closed seam around the model leaves no bridge between the halves, so exactly one piece is
   // added.
